The articulation tests leave parts of the engine's behaviour unchecked. Finding a stored definition again from one run to the next is shown only for the accent and the staccato. Nothing calls the type lookup, the range delete or the list-based adding directly, so a wrong bound there shows up only through a whole task run.

Extend the tests to cover definition reuse for all four types, merging across several notes, keep off with different placements, and those three operations called directly. Also check which definitions a prepared run picks from a mixed document. Existing checks must stay as strict as they are.

The reuse test starts with one document and one type. It runs kAccent twice, expects DefinitionCount() to stay at 1, and expects Symbols() to give "62/62|62/62|". The check is sound, but it says nothing about tenuto or grave. Grave is the more interesting of the two, because its symbol below differs from the one above. If a comparison failed for that type, every run would add another grave definition to the document and this test would still pass.

I turn that opening into a loop over the four types, each with its expected symbol. For kAccent the present lines and the new lines check the same values: one definition after the first run, one after the second, and "62/62|62/62|". For kGrave the present lines check nothing, while the new ones expect one definition after each run and "94/118|94/118|". The document is loaded afresh for each type, so a count of 1 always means that this type made exactly one definition.

The end of the same test loads a cell, loads the articulations of entry 1, and asserts that there is exactly one and that it has number 2. I need the same lookup for merged notes, so I move it into the fixture as OnlyDefinitionNumber. It returns 0 unless the entry carries exactly one articulation. Since 0 never equals the expected 2, the helper keeps both old conditions in one comparison. I also ask it about entry 0, because the run articulates both notes.

The merging table has one articulated note per document and places on the first note only. I add pairs to it. Accent with grave has no combined symbol among those the engine knows, so with merging on, the note should show "62/62,94/118". Tenuto with staccato, staccato with grave, and accent with tenuto get rows with merging off, where the new articulation simply follows the old one.

Those rows still look at one note at a time, so I add a test in which the notes of one group need different treatment. With kTenuto on every note, a staccato becomes "248/60", an accent becomes "138/137", a tenuto stays as it is, and a bare note gets "45/45". The whole measure therefore reads "248/60|138/137|45/45|45/45|". If the engine decided for the whole group from its first note, this string would change.

The second half of that test is about the combined definition itself. Two staccato notes that both become "248/60" should share one definition, since the engine is meant to reuse what it made earlier in a run. I compare the two numbers instead of expecting a particular one, because the exact number depends on how many definitions the document started with. Running the task again must return false and leave the count alone, since both notes now carry the tenuto inside the combined symbol.

For keep off, the expectation just above my new test is "85/85,45/45||||", where the fermata stays and the new tenuto follows it. I add a table that varies the type and the placement over one document where every note has a standard articulation and the second also has a fermata. With kTenuto on the last note, the result should be "|85/85||45/45|". The notes that the placement leaves out lose their standard articulations too, and that is the part worth pinning down.

I run each of those rows with merging both off and on. With keep off, the old articulations are gone before the new one comes, so merging has nothing to combine with and the result must be the same. A staccato note that receives a grave accent shows "94/118" and not the combined "172/232". That would catch a change of order between deleting and merging.

HasArticulationOfType gets a direct test. The notes carry nothing, a fermata, a fermata with a tenuto, and a combined staccato-accent symbol with a grave. Their type masks are 0, 0, 0b0010 and 0b1101, and the rest at the end has 0. The third note matters because its first articulation has no type, so a lookup that stopped at the first articulation would miss the tenuto.

DeleteTypedArticulations takes a first and a last entry and follows the next links. I call it on entries 1 and 2 of a measure whose entries 0 and 3 also carry standard articulations. The outer two must keep "46/46" and "45/45", the fermata on entry 1 must stay, and a second call must return false because nothing with a type is left in the range. I save the cell before reading the symbols back, since Symbols() loads the measure afresh and the entries' flags live in the loaded frame until then.

AddArticulations promises to clamp its range to the list, so I test that with four notes in an FCNoteEntries. With first 2 and count 9, only the third and fourth notes may change, which gives "||46/46|46/46|". With first -1 and count 5, the range covers the whole list, so all four notes get the staccato. I leave out ranges that lie wholly outside the list, because the header does not spell out what they return and I would be guessing.

I could instead reach these bounds only through FCBeamedGroupsBlockHandler, as the placement table does. I do add two placements there, "First 5" on a group of four and "Last 1", because they are cheap. A whole task run, however, hides which function got a bound wrong, and the handler may limit its numbers before the engine sees them. The direct calls are what locate the fault. The list does not own its entries, so it can be destroyed before the cell without harm.

The last test loads only unusable definitions and expects a count of 0. A PrepareArticulationContext that loaded nothing at all would pass it. I add a second document where a shape comes before a tenuto definition and a 'U' sits between that and a grave definition, and I expect exactly the items 2 and 4, in that order. This shows that the filter drops the right ones and keeps the others.

All of this stays inside the tests, and the expected characters come from the symbols that the existing cases already use. The slur-based functions declared beside these need documents with slurs, so they belong in a separate piece of work. The one thing I still have to check is that the test host accepts articulation saves outside an edit block. It probably does, because the reuse test already stores a definition that way.

@@ -73,6 +73,16 @@
     return text;
   }
 
+  // The definition number of the only articulation of the entry at the index; 0 when it does
+  // not carry exactly one.
+  static int32_t OnlyDefinitionNumber(int32_t index) {
+    FCNoteEntryCell cell(1, 1);
+    cell.Load();
+    FCArticulations articulations(cell.GetItemAt(index));
+    if (articulations.LoadAll() != 1) return 0;
+    return articulations.GetItemAt(0)->GetDefinitionNumber();
+  }
+
   static int32_t DefinitionCount() {
     FCArticulationDefs defs;
     return defs.LoadAll();
@@ -100,6 +110,20 @@
     EXPECT_EQ(IsUsableArticulationChar(&def), c.usable) << c.character;
     def.SetOptions(FCArticulationDef::kMainIsShape);
     EXPECT_FALSE(IsArticulationOfType(&def, kStaccato)) << "a shape has no type";
+  }
+}
+
+TEST_F(ArticulationEngine, ANoteHasTheTypesOfAllItsArticulations) {
+  ASSERT_TRUE(DocumentLoads(Score("e C4  e D4 art='U'  e E4 art='U' art='-'  e F4 art=5 art=4  h r")));
+  // One bit per type, as above; the rest at the end has none.
+  const unsigned types[] = {0, 0, 0b0010, 0b1101, 0};
+  FCNoteEntryCell cell(1, 1);
+  cell.Load();
+  ASSERT_EQ(cell.GetCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t type = 0; type < 4; ++type) {
+      EXPECT_EQ(HasArticulationOfType(cell.GetItemAt(i), type), ((types[i] >> type) & 1) != 0) << i << " type " << type;
+    }
   }
 }
 
@@ -121,12 +145,31 @@
       {"'-'", kGrave, true, "45/45,94/118"},
       {"'.'", kAccent, false, "46/46,62/62"},
       {"'U'", kAccent, true, "85/85,62/62"},
+      {"'>'", kGrave, true, "62/62,94/118"},
+      {"'-'", kStaccato, false, "45/45,46/46"},
+      {"'.'", kGrave, false, "46/46,94/118"},
+      {"'>'", kTenuto, false, "62/62,45/45"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DocumentLoads(Score(std::string("e C4 art=") + c.existing + "  e D4  h r"))) << c.existing;
     EXPECT_TRUE(Run(c.type, 1, 1, true, c.merge)) << c.existing << " " << c.type;
     EXPECT_EQ(Symbols(), std::string(c.after) + "||") << c.existing << " " << c.type;
   }
+}
+
+TEST_F(ArticulationEngine, MergingLooksAtEachNoteOfTheGroup) {
+  ASSERT_TRUE(DocumentLoads(Score("e C4 art='.'  e D4 art='>'  e E4 art='-'  e F4  h r")));
+  EXPECT_TRUE(Run(kTenuto, 0, 1, true, true));
+  EXPECT_EQ(Symbols(), "248/60|138/137|45/45|45/45|");
+
+  // Notes merged alike share the combined definition, and a second run finds nothing to do.
+  ASSERT_TRUE(DocumentLoads(Score("e C4 art='.'  e D4 art='.'  h r")));
+  EXPECT_TRUE(Run(kTenuto, 0, 1, true, true));
+  EXPECT_EQ(Symbols(), "248/60|248/60|");
+  EXPECT_EQ(OnlyDefinitionNumber(0), OnlyDefinitionNumber(1));
+  const int32_t count = DefinitionCount();
+  EXPECT_FALSE(Run(kTenuto, 0, 1, true, true));
+  EXPECT_EQ(DefinitionCount(), count);
 }
 
 TEST_F(ArticulationEngine, ANoteThatCarriesTheTypeGetsNothing) {
@@ -150,13 +193,49 @@
   EXPECT_EQ(Symbols(), "85/85,45/45||||");
 }
 
-TEST_F(ArticulationEngine, PlacementsCountTheGroupsNotes) {
-  const struct {
+TEST_F(ArticulationEngine, KeepOffClearsTheNotesThePlacementLeavesOut) {
+  const struct {
+    int16_t type;
     int32_t placement;
     int32_t digit;
     const char* after;
   } cases[] = {
+      {kStaccato, 0, 1, "46/46|85/85,46/46|46/46|46/46|"},
+      {kAccent, 1, 2, "62/62|85/85,62/62|||"},
+      {kTenuto, 2, 1, "|85/85||45/45|"},
+      {kGrave, 3, 1, "94/118|85/85||94/118|"},
+  };
+  for (const auto& c : cases) {
+    // The old articulations go first, so there is nothing to merge with.
+    for (const bool merge : {false, true}) {
+      ASSERT_TRUE(DocumentLoads(Score("e C4 art='.'  e D4 art='-' art='U'  e E4 art=4  e F4 art='>'  h r")));
+      EXPECT_TRUE(Run(c.type, c.placement, c.digit, false, merge)) << c.type << " merge " << merge;
+      EXPECT_EQ(Symbols(), c.after) << c.type << " merge " << merge;
+    }
+  }
+}
+
+TEST_F(ArticulationEngine, DeletingStaysInsideTheRangeOfEntries) {
+  ASSERT_TRUE(DocumentLoads(Score("e C4 art='.'  e D4 art='.' art='U'  e E4 art=4  e F4 art='-'  h r")));
+  FCNoteEntryCell cell(1, 1);
+  cell.Load();
+  ASSERT_EQ(cell.GetCount(), 5);
+  bool failed = false;
+  EXPECT_TRUE(DeleteTypedArticulations(cell.GetItemAt(1), cell.GetItemAt(2), &failed));
+  EXPECT_FALSE(DeleteTypedArticulations(cell.GetItemAt(1), cell.GetItemAt(2), &failed)) << "only the fermata is left";
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(cell.Save());
+  EXPECT_EQ(Symbols(), "46/46|85/85||45/45|");
+}
+
+TEST_F(ArticulationEngine, PlacementsCountTheGroupsNotes) {
+  const struct {
+    int32_t placement;
+    int32_t digit;
+    const char* after;
+  } cases[] = {
       {0, 2, "46/46|46/46|46/46|46/46|"}, {1, 2, "46/46|46/46|||"}, {2, 2, "||46/46|46/46|"},
+      {1, 5, "46/46|46/46|46/46|46/46|"}, {2, 1, "|||46/46|"},
       {2, 5, "46/46|46/46|46/46|46/46|"}, {3, 1, "46/46|||46/46|"}, {3, 3, "46/46|46/46|46/46|46/46|"},
       {4, 2, "|46/46|46/46||"},           {5, 2, "||46/46|46/46|"}, {5, 9, "||46/46|46/46|"},
   };
@@ -167,13 +246,48 @@
   }
 }
 
+TEST_F(ArticulationEngine, AddingIsClampedToTheList) {
+  const struct {
+    int32_t first;
+    int32_t count;
+    const char* after;
+  } cases[] = {
+      {0, 1, "46/46||||"},
+      {1, 2, "|46/46|46/46||"},
+      {2, 9, "||46/46|46/46|"},
+      {-1, 5, "46/46|46/46|46/46|46/46|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(Score("e C4  e D4  e E4  e F4  h r", "")));
+    FCNoteEntryCell cell(1, 1);
+    cell.Load();
+    ASSERT_EQ(cell.GetCount(), 5);
+    FCNoteEntries notes;
+    for (int32_t i = 0; i < 4; ++i) notes.Add(cell.GetItemAt(i));
+    ArticulationContext context;
+    context.type = kStaccato;
+    context.keep = true;
+    PrepareArticulationContext(&context);
+    EXPECT_TRUE(AddArticulations(&context, &notes, c.first, c.count)) << c.first << " " << c.count;
+    EXPECT_FALSE(context.saveFailed) << c.first << " " << c.count;
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(Symbols(), c.after) << c.first << " " << c.count;
+  }
+}
+
 TEST_F(ArticulationEngine, TheDocumentsDefinitionIsFoundAgainAndANewOneMadeOnlyOnce) {
-  ASSERT_TRUE(DocumentLoads(Score("e C4  e D4  h r", "")));
-  EXPECT_TRUE(Run(kAccent, 0, 1, true, false));
-  EXPECT_EQ(DefinitionCount(), 1) << "one definition for both notes";
-  EXPECT_TRUE(Run(kAccent, 0, 1, false, false));
-  EXPECT_EQ(DefinitionCount(), 1) << "the second run finds the first run's definition";
-  EXPECT_EQ(Symbols(), "62/62|62/62|");
+  const struct {
+    int16_t type;
+    const char* symbol;
+  } cases[] = {{kStaccato, "46/46"}, {kTenuto, "45/45"}, {kAccent, "62/62"}, {kGrave, "94/118"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(Score("e C4  e D4  h r", "")));
+    EXPECT_TRUE(Run(c.type, 0, 1, true, false)) << c.type;
+    EXPECT_EQ(DefinitionCount(), 1) << "one definition for both notes, type " << c.type;
+    EXPECT_TRUE(Run(c.type, 0, 1, false, false)) << c.type;
+    EXPECT_EQ(DefinitionCount(), 1) << "the second run finds the first run's definition, type " << c.type;
+    EXPECT_EQ(Symbols(), std::string(c.symbol) + "|" + c.symbol + "|");
+  }
 
   // A staccato the document shows otherwise (no placement, other options) is no match.
   ASSERT_TRUE(DocumentLoads(Score("e C4  e D4  h r", "articulation 1 '.'\n")));
@@ -190,11 +304,8 @@
   ASSERT_TRUE(copy.SaveNew());
   EXPECT_TRUE(Run(kStaccato, 0, 1, false, false));
   EXPECT_EQ(DefinitionCount(), 2);
-  FCNoteEntryCell cell(1, 1);
-  cell.Load();
-  FCArticulations articulations(cell.GetItemAt(1));
-  ASSERT_EQ(articulations.LoadAll(), 1);
-  EXPECT_EQ(articulations.GetItemAt(0)->GetDefinitionNumber(), 2);
+  EXPECT_EQ(OnlyDefinitionNumber(0), 2);
+  EXPECT_EQ(OnlyDefinitionNumber(1), 2);
 }
 
 TEST_F(ArticulationEngine, DefinitionsWithAShapeOrAnotherSymbolAreNotTheEnginesToUse) {
@@ -203,6 +314,15 @@
   ArticulationContext context;
   PrepareArticulationContext(&context);
   EXPECT_EQ(context.definitions.GetCount(), 0);
+
+  // Usable definitions between such ones are taken, in the document's order.
+  ASSERT_TRUE(DocumentLoads(Score("e C4  e D4  h r", "articulation 1 shape3\narticulation 2 '-'\n"
+                                                    "articulation 3 'U'\narticulation 4 '^' alt 'v' +10=0x4000\n")));
+  ArticulationContext mixed;
+  PrepareArticulationContext(&mixed);
+  ASSERT_EQ(mixed.definitions.GetCount(), 2);
+  EXPECT_EQ(mixed.definitions.GetItemAt(0)->GetItemNo(), 2);
+  EXPECT_EQ(mixed.definitions.GetItemAt(1)->GetItemNo(), 4);
 }
 
 }  // namespace
